The mark tests leave contracted behaviour unpinned. Only the superscript two is tested in a code page that lacks it. The degree sign's "d" and the straight quotes for the foot and inch marks are never expected, and the Cyrillic cases omit both typographic quotes. A plain spelling is also not read back as a character. Nothing checks that a mark written into a program text comes out of the wide form as that mark, or that a cut-off lead byte becomes U+FFFD. Please cover these cases, since a slip here would show wrong characters in drawings.

The table in kMarks pairs a mark and a code page with the bytes that MarkText should give. It covers code pages 1252, 932 and 1251, but 1251 has rows only for the degree sign and the superscript two. The foot and inch marks, which are U+2019 and U+201D, have no Cyrillic row, although the test that walks the table is called EachMarkInEachCodePage.

The larger gap is in the fallbacks. The contract of MarkText names a plain spelling for each mark that a code page lacks: "d" for the degree sign, "2" for the superscript two, and the straight quote for a typographic one. Both fallback rows in the table are for the superscript two, so the "d" and the two straight quotes could break without any of these rows noticing. I therefore need code pages that lack those characters. Thai, 874, has no degree sign and no superscript two but does have the typographic quotes at 0x92 and 0x94. Code page 437 is the other way round: it has the degree sign at 0xF8 and the superscript two at 0xFD, but no typographic quotes. Together the two exercise each of the four spellings, and each page also contributes two marks that it does have.

The read-back check has a weakness of its own. It runs only when the bytes are longer than one or the first byte is at least 0x80, so the output under test decides whether it is checked further. For the superscript two in 932, the bytes are "2", the length is 1 and the first byte is 0x32. The condition is false and the conversion result in back is ignored. The string comparison just above still catches wrong bytes, so this is no hole for the marks themselves, but the plain case is skipped silently.

I prefer the table to say which case a row is. A field inCodePage that defaults to true leaves the ordinary rows as they are, and only the fallback rows add false. A small member, Wide, then gives the character the bytes stand for: the mark itself, or the first character of want when the spelling is plain. With that, the two expectations can run for every row. For the superscript two in 932, n must be 1 and back[0] must be 0x32. For the degree sign in 932, back[0] must still be 0x00B0, as today. I could have kept the condition and put the ASCII comparison in an else branch, but the output would still be choosing its own check.

The next need is the path that a drawn text really takes. A length or an angle is written with MarkText in the program's code page and then turned into UTF-16 by WideText in that same code page. The read-back in the loop calls MultiByteToWideChar directly, so it says nothing about WideText. Walking the same table a second time, with CodePageScope set to the row's code page, closes that gap without a second list of expected values, because Wide already holds the answer.

In that test I put digits on both sides of the mark. In 932 the text is "90", then 0x81 0x8B, then "5", which makes five bytes. WideText should give four units: '9', '0', 0x00B0 and '5'. The trailing digit matters, because a reader that took the wrong number of bytes for the mark would lose or garble the digit, and a text that ended with the mark could hide that. In 874 the same text is "90d5", and the third unit is a plain 'd'.

WideText also promises U+FFFD for an undecodable byte. The clearest such byte is a lead byte without its trail byte, so in 932 I expect "90\x81" with length 3 to give '9', '0' and 0xFFFD. The same result should come from "90\x81\x8B" with length 3, where the trail byte exists in memory but lies beyond the length given. That second case pins down that the function does not read past its length to complete a character. I leave out pairs with an invalid trail byte, since the contract does not say whether they give one replacement or two characters.

The length deserves a single-byte check as well. The expectations beside the empty text pass a length that matches the literal, so a function that ignored the length and stopped at the terminator would satisfy them. In 1252, "90\xB0 5" with length 3 must equal degrees, and such a function would return two more units.

The expected bytes come from the code page tables and the rest from the contracts of MarkText and WideText, so I expect the program to pass as it stands, though this still has to be confirmed by running the tests. The opening comment of the tests also needs a new wording, because it speaks only of the code pages the program meets. Code page 437 is chosen for what it lacks, and the plain spellings are now part of the subject.

@@ -1,5 +1,5 @@
-// The marks' one home: each mark's bytes in the code pages the program meets, and the wide form
-// through which a program text is drawn.
+// The marks' one home: each mark's bytes in several code pages, its plain spelling in one that
+// lacks it, and the wide form through which a program text is drawn.
 #include "shapes/TextMarks.h"
 
 #include "shapes/StyledText.h"
@@ -27,33 +27,47 @@
     TextMark mark;
     UINT codePage;
     const char* want;
+    // False where the code page lacks the mark and want is its plain spelling, one ASCII character.
+    bool inCodePage = true;
+
+    // The character that the bytes stand for.
+    WCHAR Wide() const { return inCodePage ? static_cast<WCHAR>(mark) : static_cast<WCHAR>(want[0]); }
 };
 
 const MarkCase kMarks[] = {
     {"degree, Western", TextMark::kDegree, 1252, "\xB0"},
     {"degree, Japanese", TextMark::kDegree, 932, "\x81\x8B"},
     {"superscript two, Western", TextMark::kSuperscriptTwo, 1252, "\xB2"},
-    {"superscript two, Japanese: none there, spelled plainly", TextMark::kSuperscriptTwo, 932, "2"},
+    {"superscript two, Japanese: none there, spelled plainly", TextMark::kSuperscriptTwo, 932, "2", false},
     {"foot mark, Western", TextMark::kRightSingleQuote, 1252, "\x92"},
     {"foot mark, Japanese", TextMark::kRightSingleQuote, 932, "\x81\x66"},
     {"inch mark, Western", TextMark::kRightDoubleQuote, 1252, "\x94"},
     {"inch mark, Japanese", TextMark::kRightDoubleQuote, 932, "\x81\x68"},
     {"degree, Cyrillic", TextMark::kDegree, 1251, "\xB0"},
-    {"superscript two, Cyrillic: none there", TextMark::kSuperscriptTwo, 1251, "2"},
+    {"superscript two, Cyrillic: none there", TextMark::kSuperscriptTwo, 1251, "2", false},
+    {"foot mark, Cyrillic", TextMark::kRightSingleQuote, 1251, "\x92"},
+    {"inch mark, Cyrillic", TextMark::kRightDoubleQuote, 1251, "\x94"},
+    {"degree, Thai: none there", TextMark::kDegree, 874, "d", false},
+    {"superscript two, Thai: none there", TextMark::kSuperscriptTwo, 874, "2", false},
+    {"foot mark, Thai", TextMark::kRightSingleQuote, 874, "\x92"},
+    {"inch mark, Thai", TextMark::kRightDoubleQuote, 874, "\x94"},
+    {"degree, OEM", TextMark::kDegree, 437, "\xF8"},
+    {"superscript two, OEM", TextMark::kSuperscriptTwo, 437, "\xFD"},
+    {"foot mark, OEM: none there", TextMark::kRightSingleQuote, 437, "'", false},
+    {"inch mark, OEM: none there", TextMark::kRightDoubleQuote, 437, "\"", false},
 };
 
 TEST(TextMarks, EachMarkInEachCodePage) {
     for (const MarkCase& c : kMarks) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::string(MarkText(c.mark, c.codePage).GetString()), c.want);
-        // The bytes read back in that code page are the mark itself, where the code page has it.
+        // The bytes read back in that code page are one character: the mark itself, or its plain
+        // spelling where the code page lacks it.
         const CString bytes = MarkText(c.mark, c.codePage);
         WCHAR back[4] = {};
         const int n = ::MultiByteToWideChar(c.codePage, 0, bytes.GetString(), bytes.GetLength(), back, 4);
-        if (bytes.GetLength() > 1 || static_cast<unsigned char>(bytes[0]) >= 0x80) {
-            EXPECT_EQ(n, 1);
-            EXPECT_EQ(back[0], static_cast<WCHAR>(c.mark));
-        }
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(back[0], c.Wide());
     }
 }
 
@@ -77,6 +91,28 @@
     CodePageScope western(1252);
     EXPECT_EQ(WideText("90\xB0", 3), degrees);
     EXPECT_TRUE(WideText("", 0).empty());
+    // The length given ends the text, not the terminator.
+    EXPECT_EQ(WideText("90\xB0 5", 3), degrees);
+}
+
+TEST(TextMarks, ALeadByteCutOffFromItsTrailByteIsUndecodable) {
+    CodePageScope japanese(932);
+    const std::vector<WCHAR> cut = {'9', '0', 0xFFFD};
+    EXPECT_EQ(WideText("90\x81", 3), cut);
+    // The trail byte is there, but past the length given.
+    EXPECT_EQ(WideText("90\x81\x8B", 3), cut);
+}
+
+TEST(TextMarks, AMarkWrittenIntoATextIsDrawnAsThatMark) {
+    for (const MarkCase& c : kMarks) {
+        SCOPED_TRACE(c.name);
+        CodePageScope program(c.codePage);
+        CString text("90");
+        text += MarkText(c.mark);
+        text += "5";
+        const std::vector<WCHAR> want = {'9', '0', c.Wide(), '5'};
+        EXPECT_EQ(WideText(text.GetString(), text.GetLength()), want);
+    }
 }
 
 }  // namespace
